While an export reads its notes, the working toast shows one fixed message. A library with many long notes can take a while to read, and nothing tells the person whether the export is moving or stuck. The toast also runs out after five minutes, even if the reading is still going on.

When reading takes more than a few seconds, the working toast should say how many notes have been read so far and be renewed as the count grows. This should hold for notebook and folder exports, as files and as an archive. Quick exports should show the same toasts as today.

The slow part of gathering an export is the loop in `collectFiles`. It takes the listing of a notebook and awaits `getNote` for each entry, one after another, so the time grows with the number of notes. Nothing in that loop reaches the person: a note that comes back is appended to `notes`, one that is gone is left out, and the loop moves on. The loop is also the one place that knows how far the reading has come.

The toast itself has a second limit. The comment on `kWorkingToastMs` says that 300,000 ms is meant to outlast an ordinary export. An export that reads for six minutes is not ordinary, but it is exactly the one where the person needs the toast, and for the last minute there is none. If the toast is put up again with a fresh count, each new one starts its own five minutes, so one mechanism covers both needs.

Showing a toast for every note would be wrong. `showVellisToast` makes the visible toast leave and lets the new one follow, so a fast loop would only flicker. I therefore limit the updates by time and not by count: a count limit such as every hundred notes would still flicker with short notes and stay silent too long with heavy ones. An interval of 5,000 ms is calm enough to read, and a quick export never reaches it. A `QElapsedTimer` is all this needs, because the check can run whenever a note arrives.

The message has to match what is already on screen, which is "Exporting…" for loose files and "Preparing archive…" for an archive. The loop does not know which of the two applies, and `ExportCollector` accepts only an `ExportSource`, so the writers cannot hand it over through that type. The lambdas in the public export functions do know both what is gathered and how it is written. I let them create a small `ReadingProgress` object with the right first line and pass it down with the source.

`collectNotebooks` and `collectFolder` are declared for other code with fixed parameters, and whoever calls them directly may have no toast up. Their signatures and results stay as they are. The work moves into the local functions `gatherNotebooks` and `gatherFolder`, which take the progress as an extra parameter, and the two public functions pass null. `collectFiles` checks for null, so a direct call gathers silently, as it does now.

Ownership needs care because all of these are coroutines. In this program, whatever a coroutine uses after a suspension should belong to its own frame, and a reference to an object in the calling frame would go against that. I use a `std::shared_ptr` passed by value, so each frame holds its share. Sharing also gives the right count for several notebooks: `gatherNotebooks` passes the same object to each `collectFiles` call, so the number continues from one notebook to the next and does not start again at 1.

Take 600 notes that need 20 ms each, ignoring the time for the listings. Today the toast says "Exporting…" for the full 12 seconds. With the new code, `hasExpired` asks for more than 5,000 ms. The 250th note arrives at exactly 5,000 ms and changes nothing. The 251st arrives at 5,020 ms and puts up "Exporting…" with "Notes read: 251" on the second line. The timer restarts, and the next toast comes with note 502. The remaining 98 notes take under two seconds, so that toast stays until the outcome replaces it.

With 30 such notes the reading ends after 600 ms. The timer never expires, and the person sees only the toasts that appear today. This matters for the existing tests as well: they run exports of notebooks and a folder with no context widget, and those probably finish far below five seconds, so the messages they check should not change.

I show a plain count and no total. Notebooks are listed one at a time, so the number of notes in later ones is not known from the store when the first is being read. `Notebook` does carry a `noteCount`, but it was taken when the list was loaded and may be out of date, and `Folder` has no such number. "Notes read: %1" also avoids a singular form, which would be needed when one very large note takes longer than the interval.

For a folder export the count can be higher than the number in the final toast. The notes of the whole notebook are read first and narrowed down to the folder afterwards, so 400 notes may be read for a folder that holds 12. The wording says what was read and not what is exported, so it stays true. Notes deleted between the listing and the reading are not counted, because nothing was read for them.

There are two limits that I accept. The check runs only when a note has arrived, so a single `getNote` that hangs brings no new toast, and I think that is honest, since the count has not grown either. A renewed toast also displaces any other toast that happens to be visible, such as one from an action elsewhere in the window. At one renewal per five seconds or more this is rare, and avoiding it would need support from the toast itself.

A test should pin down that a short export shows the same sequence of toasts as before, for both kinds of output, and that calling `collectNotebooks` or `collectFolder` directly shows none. The delayed toast is harder to cover, because the timer reads real time and a test would have to wait past the interval. I would check that path by hand with a large library. The comment about the lambda also names `collectNotebooks()` as the function whose frame keeps the copy, so it has to name `gatherNotebooks()` from now on.

@@ -24,6 +24,7 @@
 #include "ui/widgets/Spinner.h"
 #include "ui/widgets/Toast.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +36,10 @@
 // 300,000 ms is five minutes, long enough for the working toast to stay up through an ordinary
 // export.
 constexpr int kWorkingToastMs = 300'000;
+// The least time between two working toasts while notes are read. A new toast replaces the visible
+// one, so renewing it for every note would only flicker.
+constexpr int kReadingToastIntervalMs = 5'000;
+constexpr const char* kNotesRead = "Notes read: %1";
 constexpr int kProgressRingDiameter = 18;
 
 QString text(const char* utf8) {
@@ -46,6 +51,26 @@
                     [](QWidget* parent) { return new Spinner(kProgressRingDiameter, 2, parent); });
 }
 
+// Counts the notes an export has read and, when the reading takes long, puts the working toast up
+// again with the count on its second line. Each renewal also starts the toast's duration anew.
+class ReadingProgress {
+public:
+    // `message` is the first line, the one the working toast already shows.
+    explicit ReadingProgress(QString message) : _message(std::move(message)) { _sinceToast.start(); }
+
+    void noteRead() {
+        ++_read;
+        if (!_sinceToast.hasExpired(kReadingToastIntervalMs)) return;
+        showWorking(_message + QLatin1Char('\n') + text(kNotesRead).arg(_read));
+        _sinceToast.restart();
+    }
+
+private:
+    QString _message;
+    QElapsedTimer _sinceToast;
+    int _read = 0;
+};
+
 void showResult(const QString& message) {
     showVellisToast(message);
 }
@@ -54,9 +79,11 @@
     return QString::fromUtf8(error.what());
 }
 
-// The notebook's files, its notes loaded whole one after another.
+// The notebook's files, its notes loaded whole one after another. Each note read is told to
+// progress, which may be null.
 QCoro::Task<QList<ExportFile>> collectFiles(ExportSource source, QString notebookId,
-                                            std::optional<Folder> onlyFolder) {
+                                            std::optional<Folder> onlyFolder,
+                                            std::shared_ptr<ReadingProgress> progress) {
     const QList<Folder> folders = co_await source.notebooks->getFolders(notebookId);
     const QList<Note> listed = co_await source.notes->getNotesInNotebook(notebookId);
     QList<Note> notes;
@@ -65,7 +92,9 @@
         // The listing is only a guide to which notes exist; each is read again by id. One deleted
         // in between comes back empty and is left out, so notes can end shorter than listed.
         std::optional<Note> whole = co_await source.notes->getNote(entry.id);
-        if (whole) notes.append(std::move(*whole));
+        if (!whole) continue;
+        notes.append(std::move(*whole));
+        if (progress) progress->noteRead();
     }
     // Laying out thousands of files is left to a worker, so the window keeps answering.
     co_return co_await runOnWorker([folders, notes = std::move(notes), onlyFolder] {
@@ -95,12 +124,12 @@
     co_return source;
 }
 
-}  // namespace
-
-QCoro::Task<QList<ExportGroup>> collectNotebooks(ExportSource source, QList<Notebook> notebooks) {
+// One progress serves all the notebooks, so its count runs on from one to the next.
+QCoro::Task<QList<ExportGroup>> gatherNotebooks(ExportSource source, QList<Notebook> notebooks,
+                                                std::shared_ptr<ReadingProgress> progress) {
     QList<ExportGroup> groups;
     for (const Notebook& notebook : notebooks) {
-        QList<ExportFile> files = co_await collectFiles(source, notebook.id, std::nullopt);
+        QList<ExportFile> files = co_await collectFiles(source, notebook.id, std::nullopt, progress);
         groups.append({notebook.name, std::move(files)});
     }
     co_return groups;
@@ -108,9 +137,21 @@
 
 // The folder brings its own notebook id, so the notes of that whole notebook are read and then
 // narrowed down to the folder.
+QCoro::Task<QList<ExportGroup>> gatherFolder(ExportSource source, Folder folder,
+                                             std::shared_ptr<ReadingProgress> progress) {
+    QList<ExportFile> files = co_await collectFiles(source, folder.notebookId, folder, progress);
+    co_return QList<ExportGroup>{{folder.name, std::move(files)}};
+}
+
+}  // namespace
+
+// Called directly, the two collectors show no toasts.
+QCoro::Task<QList<ExportGroup>> collectNotebooks(ExportSource source, QList<Notebook> notebooks) {
+    return gatherNotebooks(std::move(source), std::move(notebooks), nullptr);
+}
+
 QCoro::Task<QList<ExportGroup>> collectFolder(ExportSource source, Folder folder) {
-    QList<ExportFile> files = co_await collectFiles(source, folder.notebookId, folder);
-    co_return QList<ExportGroup>{{folder.name, std::move(files)}};
+    return gatherFolder(std::move(source), std::move(folder), nullptr);
 }
 
 QCoro::Task<> writeExportToFolder(QWidget* context, ProviderContainer& container, ExportCollector collect,
@@ -192,12 +233,15 @@
 
 QCoro::Task<> exportNotebooksToDirectory(QWidget* context, ProviderContainer& container,
                                          QList<Notebook> notebooks) {
-    // The lambda is not a coroutine itself: it passes notebooks by value into collectNotebooks(),
+    // The lambda is not a coroutine itself: it passes notebooks by value into gatherNotebooks(),
     // whose frame keeps its own copy across suspensions. The task therefore does not depend on the
     // lambda staying alive.
     co_await writeExportToFolder(
         context, container,
-        [notebooks](ExportSource source) { return collectNotebooks(std::move(source), notebooks); },
+        [notebooks](ExportSource source) {
+            return gatherNotebooks(std::move(source), notebooks,
+                                   std::make_shared<ReadingProgress>(text(exporttexts::exporting)));
+        },
         text(exporttexts::notebooksEmpty));
 }
 
@@ -205,13 +249,17 @@
                                        QList<Notebook> notebooks) {
     co_await writeExportArchive(
         context, container,
-        [notebooks](ExportSource source) { return collectNotebooks(std::move(source), notebooks); },
+        [notebooks](ExportSource source) {
+            return gatherNotebooks(std::move(source), notebooks,
+                                   std::make_shared<ReadingProgress>(text(exporttexts::preparingArchive)));
+        },
         text(exporttexts::notebooksEmpty), text(exporttexts::defaultArchiveName));
 }
 
 QCoro::Task<> exportFolder(QWidget* context, ProviderContainer& container, Folder folder, bool archive) {
-    ExportCollector collect = [folder](ExportSource source) {
-        return collectFolder(std::move(source), folder);
+    const QString working = text(archive ? exporttexts::preparingArchive : exporttexts::exporting);
+    ExportCollector collect = [folder, working](ExportSource source) {
+        return gatherFolder(std::move(source), folder, std::make_shared<ReadingProgress>(working));
     };
     if (archive) {
         // The extension is added after the name is sanitized, so the proposed name ends in .zip
